The probe always plays its test signal at 48 kHz in blocks of 512 samples, so it cannot show how the plug-in behaves under other host settings without a rebuild. Let the person running it choose the sample rate with `--rate` and the block size with `--block`, before or after the bundle path. Without them the probe should run with today's values. A value that is missing, malformed or outside a sensible range, or an unknown `--` option, should be refused with a message and a non-zero exit before anything is loaded. The report should also state the rate and block size used.

The probe fixes its processing setup in two constants, `sampleRate` at 48000.0 and `blockSize` at 512, and passes both to `plugin.start`. A host picks these values freely, and a plug-in that measures level and correlation over time is the sort of code that can depend on them. As things stand, checking 44.1 kHz or a 64-sample block means changing the source and rebuilding.

The command line offers no way in either. `main` takes `argv[1]` as the bundle path whatever it contains, and falls back to a path under `HOME` only when there is no argument. If I call the probe with `--rate 96000 --block 64` and a path, `bundle` becomes `--rate`, the first line printed is `Loading --rate`, and the remaining arguments have no effect on it. So the arguments need real parsing, with the path as just one of the things that can appear.

I want named options rather than further positional arguments. A second and third position would force the user to spell out the bundle path just to change the rate, and two bare numbers in a row are easy to swap. With `--rate` and `--block`, each setting is independent and the default path still applies when only options are given. A small `Options` struct with 48000 and 512 as member defaults keeps those defaults in one place, and `parseOptions` returns an empty `std::optional` on a mistake so that `main` can simply return 1.

The existing call with a single path has to keep working. The first argument that is neither an option nor an option's value becomes the bundle, and any later path is ignored, just as arguments after `argv[1]` do not influence `bundle` today. I track this with a flag instead of testing for an empty string, so an explicitly empty path is still taken literally. One visible difference is that an argument starting with two dashes is no longer treated as a path. A bundle with such a name can still be given as `./--name`.

The numbers need a range check because they drive the loop directly. The loop runs while `start` is below the sample rate and advances by `blockSize`, so a block size of 0 would never finish, and a negative one would also become an enormous vector length. I accept 16 to 8192 samples and 8000 to 384000 Hz, which spans ordinary host settings and keeps a 440 Hz tone well below half the sample rate. A very small maximum block would probably also clash with any short block the probe sends elsewhere, and a lower limit of 16 leaves room for that, though it is worth checking.

Parsing goes through `std::strtol` with its end pointer. That rejects `48k` and `44100.5`, because text remains after the digits, and it rejects an empty value because nothing is consumed. A number too large for `long` is clamped to the limit of that type, which lies outside both ranges, so it needs no `errno` check. If `--rate` is the last argument, or is followed by `--block`, the same message appears, naming the option and its allowed range.

Once `blockSize` comes from the command line it is no longer a constant expression. The `std::vector<float> (blockSize)` construction then converts a runtime `int` to `size_t`, which can trigger a sign-conversion warning that the constant did not. An explicit `static_cast<size_t>` avoids that and is safe because the range check has already excluded negative values.

For the default run nothing changes in the signal loop: it makes 94 passes, the last starting at sample 47616. With `--rate 96000 --block 64` it makes exactly 1500 passes. With `--rate 8000 --block 8192` there is a single pass of slightly more than one second, because the loop always completes its final block. The test signal therefore lasts at least one second at every accepted setting, and the comment above the constants only has to stop claiming 48 kHz.

A saved report is hard to compare with another if it does not say how it was produced, so I also print the rate and block size. I put that line before `plugin.start`, so that the settings are already known if the plug-in refuses them. This line appears in default runs as well, so anything that compares the output text exactly will notice it.

A test should pin down that no arguments and a lone path both run at 48000 Hz with 512-sample blocks, and that the options work on either side of the path. It should try the limits 16 and 8192 as accepted values, and 15, 8193, `48k`, a missing value and an unknown `--` option as refused ones. Each refusal should exit with 1 and never print the `Loading` line.

@@ -2,7 +2,11 @@
 // signal through it and prints what a host sees. Exits non-zero if the bundle does not load
 // or does not behave.
 //
-//   qvscope-probe [path/to/QV-Scope.vst3]      (default: ~/.vst3/QV-Scope.vst3)
+//   qvscope-probe [--rate hz] [--block samples] [path/to/QV-Scope.vst3]
+//
+//   path       the bundle to load (default: ~/.vst3/QV-Scope.vst3)
+//   --rate     sample rate of the test signal, 8000 to 384000 (default: 48000)
+//   --block    samples per block, 16 to 8192 (default: 512)
 
 #include "Plugin.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace vst3host;
@@ -30,6 +35,68 @@
     return text;
 }
 
+struct Options
+{
+    std::string bundle;
+    int sampleRate = 48000;
+    int blockSize = 512;
+};
+
+/** The whole number in text, or nothing if it is malformed or outside lowest to highest. */
+std::optional<int> parseNumber (const char* text, int lowest, int highest)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+
+    if (end == text || *end != '\0' || value < lowest || value > highest)
+        return std::nullopt;
+
+    return static_cast<int> (value);
+}
+
+/** Reads the command line; on a mistake, prints what is wrong and returns nothing. */
+std::optional<Options> parseOptions (int argc, char** argv)
+{
+    Options options;
+    bool haveBundle = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+
+        if (arg == "--rate" || arg == "--block")
+        {
+            const bool isRate = arg == "--rate";
+            const int lowest = isRate ? 8000 : 16;
+            const int highest = isRate ? 384000 : 8192;
+            const auto number = i + 1 < argc ? parseNumber (argv[++i], lowest, highest) : std::nullopt;
+
+            if (! number)
+            {
+                std::fprintf (stderr, "qvscope-probe: %s needs a whole number from %d to %d\n", arg.c_str(), lowest, highest);
+                return std::nullopt;
+            }
+
+            (isRate ? options.sampleRate : options.blockSize) = *number;
+        }
+        else if (arg.rfind ("--", 0) == 0)
+        {
+            std::fprintf (stderr, "qvscope-probe: unknown option %s\n", arg.c_str());
+            return std::nullopt;
+        }
+        else if (! haveBundle)
+        {
+            options.bundle = arg;
+            haveBundle = true;
+        }
+    }
+
+    if (const char* home = std::getenv ("HOME"); home != nullptr && ! haveBundle)
+        options.bundle = std::string (home) + "/.vst3/QV-Scope.vst3";
+
+    return options;
+}
+
 /** The meter values a host reads back once it has handed the component's state to the controller. */
 void printMeters (Plugin& plugin, const char* heading)
 {
@@ -45,12 +112,12 @@
 
 int main (int argc, char** argv)
 {
-    std::string bundle;
-
-    if (argc > 1)
-        bundle = argv[1];
-    else if (const char* home = std::getenv ("HOME"))
-        bundle = std::string (home) + "/.vst3/QV-Scope.vst3";
+    const auto options = parseOptions (argc, argv);
+
+    if (! options)
+        return 1;
+
+    const std::string& bundle = options->bundle;
 
     std::printf ("Loading %s\n\n", bundle.c_str());
 
@@ -94,10 +161,11 @@
             monoId = p.id;
     }
 
-    // One second of a stereo test signal at 48 kHz: a 440 Hz tone, the right side a little
+    // One second of a stereo test signal at the chosen rate: a 440 Hz tone, the right side a little
     // quieter and a little late, so both the level and the correlation have something to show.
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
+    const double sampleRate = options->sampleRate;
+    const int blockSize = options->blockSize;
+    std::printf ("\nTest signal: %d Hz in blocks of %d samples\n", options->sampleRate, blockSize);
 
     if (! plugin.start (sampleRate, blockSize))
     {
@@ -111,7 +179,7 @@
 
     for (int start = 0; start < static_cast<int> (sampleRate); start += blockSize)
     {
-        std::vector<std::vector<float>> block (2, std::vector<float> (blockSize));
+        std::vector<std::vector<float>> block (2, std::vector<float> (static_cast<size_t> (blockSize)));
 
         for (int i = 0; i < blockSize; ++i)
         {
